When a test in the SQLite file places suite finds that a file does not hold the expected bytes, the failure output is both files printed in full as escaped binary. The useful facts are lost in it: which file is wrong, whether it is missing, cut short or too long, and where it first departs from what was expected. Make these equality checks fail with one short message that names the file and states those facts, so that a failure can be understood from the log. The checks must stay exactly as strict as they are.

Five checks in these tests compare the whole contents of a file with expected bytes: the two database files that `imported_back` rebuilds, `wal.sqlite` after it is imported, the oddly named export at the end of the first test, and `k.sqlite` after the refused export. All five use `EXPECT_EQ` on strings returned by `read`. The comparison is right, but the report is poor. GoogleTest prints both operands in full, and here the operands are mostly binary files, so the log fills with escape sequences and the reader has to find the difference by eye.

There is a second problem in the same place. `read` returns an empty string when a file cannot be opened, so a rebuilt file that was never created shows up as an empty operand beside a full dump of the expected one. Nothing in the output says that the file may simply be absent. Since `read` cannot tell the two cases apart, the honest wording is "missing or empty", and that already points the reader in the right direction.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` calls with `<<` would not help, because the dump would still come first. Comparing sizes or hashes instead would shorten the output, but it would either weaken the check or hide the position of the difference. The predicate takes the file name rather than the bytes, so the message can name the file without every call repeating it.

`read` is a protected static member of `DataTest`, so a free function in the anonymous namespace could not call it. `SqliteFilePlaces` is only an alias of `DataTest` today. Making it a small class derived from `DataTest` gives the predicate a natural home and keeps the suite name, so the `TEST_F` lines need no change. A static member also works inside the `imported_back` lambda, which already calls `read` in the same way. I prefer this to extending the shared fixture, because the need comes from the checks here.

The predicate starts with plain string equality and succeeds only on that, so its strictness equals that of `EXPECT_EQ`. Everything after that line only chooses words. An empty result gets its own message. Otherwise a loop finds the first offset at which the two strings differ, bounded by both lengths. If the loop reaches the end of the actual bytes, the file is cut short. If it reaches the end of the expected bytes, the file has extra bytes from that offset. In the remaining case both strings have a byte at that offset, so indexing them is safe.

Take `k.sqlite` in the second test, and suppose a broken export left 8192 bytes of a new database in place of the old text. Today the log shows those 8192 bytes escaped, next to "the old file". With the predicate it reads "k.sqlite has 8192 bytes, expected 12; first difference at offset 0: 0x53, expected 0x74", because an SQLite file begins with a capital S and the old text begins with a small t. If the file had vanished instead, the message would be "k.sqlite is missing or empty, expected 12 bytes".

The differing bytes are shown in hexadecimal, since many of them will not be printable. `char` may be signed, so each byte goes through `unsigned char` before it is formatted; otherwise a byte such as 0xB3 could come out as 0xFFFFFFB3. The file name is streamed into the message and never used as a format string, which matters because the `odd` name contains a percent sign.

Passing runs behave as before, since each of the five checks accepts the same bytes as it does now. The existing `SCOPED_TRACE` texts still say which route produced the file, and together with the file name they identify the failing step. I see no need for a separate test of the wording. Temporarily altering one expected string is enough to read each message, except the one for a missing or empty file, once by hand.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using SqliteFilePlaces = DataTest;
+class SqliteFilePlaces : public DataTest {
+protected:
+    // Whether the file holds exactly these bytes. A failure names the file,
+    // the sizes and the first byte that differs, where EXPECT_EQ would print
+    // both contents whole.
+    static ::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+        const std::string actual = read(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.empty()) {
+            // read gives an empty string for a file it cannot open, too.
+            failure << name << " is missing or empty, expected " << expected.size() << " bytes";
+            return failure;
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        failure << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == actual.size())
+            failure << "cut short, the same as far as it goes";
+        else if (at == expected.size())
+            failure << "extra bytes from offset " << at;
+        else
+            failure << "first difference at offset " << at << ": " << hex(actual[at]) << ", expected "
+                    << hex(expected[at]);
+        return failure;
+    }
+
+private:
+    static std::string hex(char byte) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        return text;
+    }
+};
 
 // fd (0 or 1) redirected to a file for the life of the object.
 struct Redirect {
@@ -35,8 +68,8 @@
         std::filesystem::create_directory("back");
         for (const char* a : {"-o", "back/KONYVTAR", "-f", "sqlite"}) import_args.push_back(a);
         ASSERT_EQ(run(import_args), 0) << err;
-        EXPECT_EQ(read("back/KONYVTAR.KDT"), kdt);
-        EXPECT_EQ(read("back/KONYVTAR.KFO"), kfo);
+        EXPECT_TRUE(holds("back/KONYVTAR.KDT", kdt));
+        EXPECT_TRUE(holds("back/KONYVTAR.KFO", kfo));
     };
 
     // A name that would read as a URI's parameters, fragment and escapes.
@@ -71,11 +104,11 @@
         ASSERT_EQ(wal[19], 2);
         chmod("wal.sqlite", 0444);
         imported_back({"import", "wal.sqlite"});
-        EXPECT_EQ(read("wal.sqlite"), wal);
+        EXPECT_TRUE(holds("wal.sqlite", wal));
         EXPECT_FALSE(std::filesystem::exists("wal.sqlite-wal"));
         EXPECT_FALSE(std::filesystem::exists("wal.sqlite-shm"));
     }
-    EXPECT_EQ(read(odd), image);
+    EXPECT_TRUE(holds(odd, image));
 }
 
 // SQLite writes the export itself; when the disk refuses it part way, the
@@ -94,7 +127,7 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("k.sqlite: file too large"), std::string::npos) << err;
-    EXPECT_EQ(read("k.sqlite"), "the old file");
+    EXPECT_TRUE(holds("k.sqlite", "the old file"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"KONYVTAR.KDT", "KONYVTAR.KFO", "k.sqlite"}));
     // With room, the same export goes through.
     EXPECT_EQ(run({"export", "KONYVTAR", "-o", "k.sqlite"}), 0) << err;
